The request-type table has two traps that are guarded only by comments. Its shared name lists are built during static initialization, so a source file that requests the table from its own static initializer may read lists that do not exist yet and get rows with missing fields. And if the rows ever outnumber the fixed slots, the last ones are dropped without notice. We want the table to be complete whenever it is requested, start-up included, and a slot count that is too small to stop the build. The rows, their order and the number of slots must stay as they are.

Both problems come from decisions that are left to run time although everything needed is known when the file is compiled. The shared lists such as `kFileName` and `kItemFields` are `const Names`, and `Names` is `std::vector<std::string>`. A vector of strings needs a constructor to run, so these objects come into being during static initialization. The length of the table is settled by `rows.resize(kComunicationTypeSlots)`, which accepts a number smaller than the current size just as readily as a larger one.

The first trap is the usual initialization order problem. C++ does not fix the order in which the static initializers of different source files run. If a global object in another file fills its table from `CreateComunicationTypes`, the call may happen before `kItemFields` has been constructed. Reading the vector then is undefined behaviour. In practice its memory is probably still zeroed, so the copy most likely comes out as an empty list, and no error appears.

A concrete case is `UpdateITEM`, which shares `kItemFields` with `CreateITEM`. Requested after start-up, its `ParamFields` begin with "id", "alias" and "tipo" and end with "ForCommunity". Requested too early under the present lines, the record probably has no parameter names at all, and the request would go out without its fields. With lists that are compile-time constants, both calls give the same names, because no constructor has to run first.

The second trap sits at the end of the function. Suppose the list grows until there is one row more than `kComunicationTypeSlots`. Today `resize` shortens the vector by one element and the last row, `ANALYTICS`, disappears. The lookup would then simply not find the instruction, and that failure shows up far from its cause. The present comment warns that the constant has to grow with the list, but only a reader who happens to look there benefits. With the new check, the same source does not compile, and the message names the constant to raise.

For the lists I make `Names` an alias for `std::initializer_list<const char*>` and declare the constants `constexpr`. At namespace scope the array behind such a list has static storage duration, and its elements are pointers to string literals, so the whole object is constant-initialized. The compiler also enforces this: if somebody later puts something into a list that needs run-time construction, the `constexpr` declaration is rejected.

The alternative that the code suggests most directly is to turn each constant into a function that returns a fresh vector, or into a function-local static. Both cure the order problem, but every row that mentions `kNone`, `kFileName` or `kLanguage` would need call parentheses, and nothing would stop the next list from being added as a plain global again. `std::array` is another candidate, but its size is part of its type, so `row` would have to become a template or take a wrapper. The initializer list keeps one type for all lengths, including the empty `kNone`.

It also leaves the way the rows are written alone. An argument such as `{"ListadoGZipped"}` initializes a `std::initializer_list<const char*>` parameter just as it initializes a vector of strings, and a named constant is passed by copying a small view. The signature of `row` can therefore stay as it is, since it already speaks of `Names`.

What does change is ownership. An initializer list does not own its elements, so moving `params` and `special` into the record no longer makes sense. `row` has to build the vectors of strings that the `ComunicatingType` constructor expects, from `begin()` and `end()` of each list. The array behind a list written directly in a call lives until the end of the full expression that contains the call, and the strings are copied before `row` returns, so nothing dangles. Each record still owns its names, and changing one record cannot reach the shared constants.

For the size check I need the number of rows as a constant expression, and a vector cannot provide that. I therefore hold the rows in a local array whose bound is deduced from its initializer. `std::size(rows)` is then usable in a `static_assert`, even though the elements themselves are created at run time, because the function only uses the type of the array. A run-time check before `resize` would be a smaller change, but it would report a mistake in the source only once the program runs, and this function is documented as never failing.

The comparison is `<=`. A list that fills the table exactly loses no row under the present lines, so it remains legal. It would leave no null slot at the end, though. As far as I know, the lookup stops at the first empty slot, so whether it also respects the end of the vector has to be checked before the table is ever filled completely. I do not want to forbid a length here that is valid today.

After the check I create the result with `kComunicationTypeSlots` null pointers and move the row pointers to its front. For a list shorter than the table this gives what `resize` gives today: the same rows from slot 0 in the same order, then null entries. The assertion is also what makes the move safe, since the destination has no bounds check of its own, so the two belong next to each other. Callers such as `RESOURCES_Script.cpp` assign the returned vector to `CTs`, and its type does not change.

Some comments have to follow. The warning about static initializers becomes false and should say the opposite, the remark in front of `row` about moving both lists no longer describes what happens, and the text about silently cut rows has to give way to an explanation of the assertion. The summary at the top should mention that the build fails when the rows do not fit. `std::size` and `std::begin` come from `<iterator>` and the range form of `std::move` from `<algorithm>`, so I include both, together with `<initializer_list>`.

Tests should pin down that the visible table is unchanged: the size equals `kComunicationTypeSlots`, `MultiPACK` sits in slot 0 with "ListadoGZipped" as its only parameter name, and `ANALYTICS` carries "code" and "values". A useful addition is a table stored in a namespace-scope variable of a test file and compared field by field with one requested inside a test. It may pass by luck with the present lines, depending on the link order, but it documents the promise. The size check needs no test of its own, because every build evaluates it.

@@ -3,11 +3,14 @@
  * batching, asset server use, script, parameter names and special fields. CreateComunicationTypes
  * lists one row per instruction and passes each through the row helper, which fills in the
  * constructor arguments that are the same for all of them. The name lists used by several rows are
- * constants above the table and are copied into each record. The result is then brought to a fixed
- * number of slots.
+ * constants above the table and are copied into each record. The result then goes into a table with
+ * a fixed number of slots, and the build fails when the rows do not fit into it.
  */
 #include "core/CommunicationTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace KES::ENLACER_lib {
@@ -18,45 +21,49 @@
 using C = CredsType;
 using U = UseAssetServer;
 using S = SourceServerFile;
-using Names = std::vector<std::string>;
+// A view of names that are fixed in the source; it does not own them.
+using Names = std::initializer_list<const char*>;
 
-// These lists are built during static initialization, so the table must not be requested from
-// another source file's static initializer, which may run before they exist.
-const Names kNone{};
-const Names kEmpty{""}; // one empty special field: adds nothing
-const Names kFileName{"ADD_FILENAME_DECRYPTED"};
-const Names kLanguage{"ADD_SYSTEMLANGUAGE"};
+// These lists are compile-time constants and need no construction at start-up, so the table can
+// also be requested from another source file's static initializer.
+constexpr Names kNone{};
+constexpr Names kEmpty{""}; // one empty special field: adds nothing
+constexpr Names kFileName{"ADD_FILENAME_DECRYPTED"};
+constexpr Names kLanguage{"ADD_SYSTEMLANGUAGE"};
 // Used by the two item updates; the matching create rows send only the language.
-const Names kLanguageAndFileName{"ADD_SYSTEMLANGUAGE", "ADD_FILENAME_DECRYPTED"};
+constexpr Names kLanguageAndFileName{"ADD_SYSTEMLANGUAGE", "ADD_FILENAME_DECRYPTED"};
 // Shared by CreateITEM and UpdateITEM, so a name added or removed here changes both requests. The
 // V2 rows do not use it and carry a single "data" parameter instead.
-const Names kItemFields{"id",
-                        "alias",
-                        "tipo",
-                        "parent_id",
-                        "xml_id",
-                        "img_id",
-                        "disponibilidad",
-                        "view",
-                        "parametros",
-                        "title",
-                        "desc",
-                        "onloadmsg",
-                        "tags",
-                        "xml_b64data",
-                        "img_b64data",
-                        "group_img_id",
-                        "group_img_points",
-                        "ForCommunity"};
+constexpr Names kItemFields{"id",
+                            "alias",
+                            "tipo",
+                            "parent_id",
+                            "xml_id",
+                            "img_id",
+                            "disponibilidad",
+                            "view",
+                            "parametros",
+                            "title",
+                            "desc",
+                            "onloadmsg",
+                            "tags",
+                            "xml_b64data",
+                            "img_b64data",
+                            "group_img_id",
+                            "group_img_points",
+                            "ForCommunity"};
 
-// Takes both lists by value, so moving them into the record leaves the shared constants intact and
-// each record owns its names.
+// Copies both lists into strings, so each record owns its names and the shared constants stay
+// intact. A list written directly in a call lives until the call has returned, so it may be read
+// here but not kept.
 std::shared_ptr<ComunicatingType> row(R method, float wait, I ins, C creds, bool batched, U server, S script,
                                       Names params, Names special) {
     // The empty string, the false and the true are the same for every row. Arguments go by
     // position, so a change in the constructor's parameter order must be followed here.
+    using Strings = std::vector<std::string>;
     return std::make_shared<ComunicatingType>(method, wait, ins, creds, batched, std::string(), server,
-                                              script, false, std::move(params), true, std::move(special));
+                                              script, false, Strings(params.begin(), params.end()), true,
+                                              Strings(special.begin(), special.end()));
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     // no named parameters and rely on the file name special field. Of these, pages and
     // environments use the asset server only if not one's own, the rest always. From
     // DownloadWELCOME_MSG on, the asset server is never used.
-    std::vector<std::shared_ptr<ComunicatingType>> rows = {
+    std::shared_ptr<ComunicatingType> rows[] = {
         row(R::GET, 0, I::MultiPACK, C::N, false, U::undefiend, S::getdata, {"ListadoGZipped"}, kEmpty),
         row(R::GET_CACHEABLE, 0, I::MultiPACK_CACHEABLE, C::N, false, U::undefiend, S::getdata,
             {"ListadoGZipped"}, kEmpty),
@@ -117,11 +124,15 @@
         row(R::GET, 0, I::SwapITEM, C::IP, false, U::never, S::secure, {"id", "new_orden"}, kLanguage),
         row(R::POST, 0, I::ANALYTICS, C::N, false, U::never, S::secure, {"code", "values"}, kNone),
     };
-    // Slots beyond the listed rows become null pointers, so whoever walks the table must check
-    // each entry. A slot count below the number of rows would cut off the last ones without
-    // notice, so the constant has to grow with the list.
-    rows.resize(kComunicationTypeSlots);
-    return rows;
+    // The constant has to grow with the list. The move below relies on this check, as it would
+    // otherwise write past the end of the table.
+    static_assert(std::size(rows) <= kComunicationTypeSlots,
+                  "kComunicationTypeSlots must not be less than the number of rows");
+    // Slots beyond the listed rows stay null pointers, so whoever walks the table must check each
+    // entry.
+    std::vector<std::shared_ptr<ComunicatingType>> table(kComunicationTypeSlots);
+    std::move(std::begin(rows), std::end(rows), table.begin());
+    return table;
 }
 
 } // namespace KES::ENLACER_lib
